The command-link tests barely cover refused writes. The bad-checksum test looks at one parameter byte and never shows that the same write would work with a correct checksum. The bounds checks on the mouse pad only read. Please also cover writes to the mouse's parameter memory and shoot data that overrun the region or a report, so that a refused write that alters memory is caught.

The bad-checksum test promises that the request changes nothing, but it inspects only parameter byte 0. A simulator that answered FF and still altered another parameter byte would pass. The test also has no positive counterpart: if command 06 with the value 7 were ignored for some unrelated reason, byte 0 would stay 0 and the test would still pass. The boundary checks on the mouse pad have a similar limit. They send commands 05 and 03, which are reads, so they compare a status and have no stored data to protect.

For the checksum case, I take a copy of the parameter region before the exchange and compare the whole region afterwards, keeping the existing check on byte 0. Then I flip the same checksum bit back and send the request again. Flipping one bit twice restores the original value, so the second request differs from the first only in its checksum. The first attempt must give status FF and leave byte 0 at 0, and the second must give status 01 and leave byte 0 at 7. Reusing the same report is better than building another, because it leaves the checksum as the only possible cause of the refusal.

The write bounds deserve a test of their own, on the mouse, covering command 06 for parameter memory and command 17 for shoot data. I take the region's size from the hub's dump instead of writing a number into the test, so the test follows the model if its memory is resized. A 24-byte write starting 23 bytes before the end overruns by exactly one byte, which is the tightest case. With a region of 256 bytes, for example, it would start at 233 and need 257 bytes, so it must get FE. Starting at 232 it ends exactly at 256 and must get 01. That pair catches an off-by-one error in either direction, which a write far past the end would miss.

The other refusal is a length of 57. Data starts at byte 8 of a 64-byte report, so 56 is the most a report can carry, and a write claiming more must get FE even at address 0. After both refusals the region must equal the copy taken at the start, which also catches a device that stores the part that fits before rejecting the rest. After the accepted write, only the last 24 bytes may differ from that copy, and they must hold 5A.

The two regions share one loop, with a trace naming the region so that a failure can be placed. I assert that each region holds at least 24 bytes before subtracting from its size, since the subtraction is unsigned. The simulator itself needs no change: the hub's frame constants already define FE as the answer to a bad address or length. I leave the configuration brackets out of these checks, because whether a refused write counts as one made outside a bracket is a separate question.

@@ -64,6 +64,7 @@
 TEST_F(SimCommandTest, ABadChecksumIsAnsweredWithStatusFFAndChangesNothing)
 {
     RawLink keyboard = Plugged("keyboard", kKeyboard);
+    const auto before = *hub->Dump("keyboard", Region::Parameters);
     Report request = Request(0x06, 1, 0, {7});
     // Flipping the low bit of the checksum makes it disagree with the content.
     request[1] ^= 0x01;
@@ -73,6 +74,14 @@
     EXPECT_EQ((*reply)[7], 0xFF);
     // The parameter byte stays 0, so the write was not carried out.
     EXPECT_EQ(hub->Dump("keyboard", Region::Parameters)->at(0), 0);
+    EXPECT_EQ(*hub->Dump("keyboard", Region::Parameters), before);
+
+    // With the bit flipped back the same request is carried out, so only the checksum stopped it.
+    request[1] ^= 0x01;
+    const auto accepted = keyboard.Exchange(request);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)[7], 0x01);
+    EXPECT_EQ(hub->Dump("keyboard", Region::Parameters)->at(0), 7);
 }
 
 TEST_F(SimCommandTest, AReportOtherThanTheCommandReportIsRefusedByTheInterface)
@@ -200,6 +209,35 @@
     EXPECT_EQ((*pad.Exchange(Request(0x03, 10, 24)))[7], 0x01);
 }
 
+TEST_F(SimCommandTest, AWriteThatDoesNotFitIsRejectedWithFEAndChangesNothing)
+{
+    RawLink mouse = Plugged("mouse", kMouse);
+    const std::vector<std::uint8_t> data(24, 0x5A);
+    const struct { std::uint8_t command; Region region; } writes[] = {
+        {0x06, Region::Parameters}, {0x17, Region::ShootData}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(RegionName(write.region));
+        const auto before = *hub->Dump("mouse", write.region);
+        ASSERT_GE(before.size(), data.size());
+        const auto lastFit = static_cast<std::uint16_t>(before.size() - data.size());
+        // One byte past the end of the region, then one byte more than a report holds.
+        const auto past = mouse.Exchange(Request(write.command, 24, lastFit + 1, data));
+        const auto tooLong = mouse.Exchange(Request(write.command, 57, 0, data));
+        ASSERT_TRUE(past && tooLong);
+        EXPECT_EQ((*past)[7], 0xFE);
+        EXPECT_EQ((*tooLong)[7], 0xFE);
+        EXPECT_EQ(*hub->Dump("mouse", write.region), before);
+
+        // Ending exactly at the end of the region succeeds and changes the last 24 bytes only.
+        const auto fits = mouse.Exchange(Request(write.command, 24, lastFit, data));
+        ASSERT_TRUE(fits);
+        EXPECT_EQ((*fits)[7], 0x01);
+        auto expected = before;
+        std::fill(expected.begin() + lastFit, expected.end(), 0x5A);
+        EXPECT_EQ(*hub->Dump("mouse", write.region), expected);
+    }
+}
+
 TEST_F(SimCommandTest, ReadsTheStatusRecordAndFollowsTheBattery)
 {
     RawLink mouse = Plugged("mouse", kMouse);
